Loading settings takes over whatever number the profile file holds. A mistyped negative value for the FTP, disk backup or report retention, for the Immediate timings or for the shutdown delay ends up in the program, and so does an agent port that cannot exist. Such values should give the same default as a missing key, so that a typo cannot steer the clean-up or the agent connection.

loadSettings assigns the result of num straight to the fields, and the default passed to num is meant for a missing key. A number that is present but senseless is therefore accepted as it stands. With MaxTijd=-3 in the FTP section, ftpMaxDays becomes -3, and with Port=70000 in the Service section, agentPort becomes 70000. I expect the clean-up code to compare ages with these day limits, so a negative limit probably makes every backup look too old. That is a heavy price for a stray minus sign in a file that people can open in a text editor.

The amounts share one rule: a count of days, copies or time units cannot be below zero. I put that rule in a local lambda, count, which calls num and returns the default when the value is negative. The eight amounts then read through count and keep the defaults they have now. The port needs an upper bound as well and is the only such value, so its check from 1 to 65535 stands directly where agentPort is assigned. I leave num itself alone, because internetAccess also goes through it. That value is a mode, where 1 means direct connection, so a rule about amounts has no business there.

Falling back to the default is better than clamping to the nearest accepted value. Clamping MaxTijd=-3 would give 0 days, which may be just as drastic as the negative number, and clamping 70000 would give port 65535, which nobody chose. With the fallback, MaxTijd=-3 gives 10, exactly like a file without that key, and Port=70000 gives kDefaultAgentPort. Zero remains valid for the amounts, since it may be a deliberate choice: MinKeep=0 still gives 0. For the port, 0 is refused, because the agent cannot be reached on it.

A caller notices the difference only when the file holds a refused number. loadSettings still returns true in that case, because one bad number is no reason to reject the rest of the file. SettingsStore also passes its loaded settings to saveSettings, so the default probably replaces the bad number in the file at the next save, as already happens for a missing key. The comment above the first defaults says that they hold only for missing keys, so it has to mention refused numbers too. Whether the agent's own configuration needs the same port check still has to be looked at separately.

A test should load a file with a negative value for each of the eight amounts and expect the defaults, for instance 10 for ftpMaxDays and 1440 for immediateRemove. It should also pin down that 0 is kept for an amount. For the port, the values 0 and 65536 should give kDefaultAgentPort, while 1 and 65535 should be kept, so that both bounds are fixed.

@@ -96,33 +96,41 @@
     return ini.readBool(QLatin1String(section), QLatin1String(key), defaultValue);
   };
   auto secret = [&](const char* section, const char* key) { return UnscramblePassword(str(section, key)); };
-
-  // These defaults hold only for keys missing from an existing file and can differ from a default
-  // Settings: a file without FTP MaxTijd gives 10, where a first start has 14.
-  s.ftpMaxDays = num("FTP", "MaxTijd", 10);
-  s.ftpMinKeep = num("FTP", "MinKeep", 10);
+  // For days, copies and times: a negative number counts as a missing key, while 0 is kept.
+  auto count = [&](const char* section, const char* key, int defaultValue) {
+    const int value = num(section, key, defaultValue);
+    return value < 0 ? defaultValue : value;
+  };
+
+  // These defaults hold only for keys that are missing from an existing file or hold a refused
+  // number, and can differ from a default Settings: a file without FTP MaxTijd gives 10, where a
+  // first start has 14.
+  s.ftpMaxDays = count("FTP", "MaxTijd", 10);
+  s.ftpMinKeep = count("FTP", "MinKeep", 10);
   s.detailsVisible = flag("General", "DetailsVisible", false);
   s.debugMode = flag("General", "Debugmode", false);
   s.systemAccount = flag("General", "System", true);
   s.serviceAccount = secret("General", "serviceaccount");
   s.servicePassword = secret("General", "servicepassword");
-  s.agentPort = num("Service", "Port", kDefaultAgentPort);
+  // Only 1 to 65535 can be reached as a port; any other number counts as a missing key.
+  const int agentPort = num("Service", "Port", kDefaultAgentPort);
+  s.agentPort = agentPort >= 1 && agentPort <= 65535 ? agentPort : kDefaultAgentPort;
   // A missing access key means 1, direct connection, not 0.
   s.internetAccess = num("internet", "toegang", 1);
   s.proxyServer = str("internet", "proxyserver");
   s.proxyUserId = str("internet", "UserID");
   s.proxyPassword = secret("internet", "Password");
   s.immediateTargetDir = str("Immediate", "TargetDir");
-  s.immediateEvery = num("Immediate", "every", 5);
-  s.immediateRemove = num("Immediate", "remove", 1440);
+  s.immediateEvery = count("Immediate", "every", 5);
+  s.immediateRemove = count("Immediate", "remove", 1440);
   s.reportsCreate = flag("Reports", "create", true);
   s.reportsFileDetails = flag("Reports", "filedetails", false);
   s.reportsSave = flag("Reports", "savereports", true);
   s.reportsSaveDir = str("Reports", "savedir");
-  s.reportsRemoveDays = num("Reports", "removedays", 12);
-  s.diskMaxDays = num("Backups", "MaxTijd", 8);
-  s.diskMinKeep = num("Backups", "MinKeep", 6);
-  s.shutdownDelay = num("Backups", "SDDelay", 60);
+  s.reportsRemoveDays = count("Reports", "removedays", 12);
+  s.diskMaxDays = count("Backups", "MaxTijd", 8);
+  s.diskMinKeep = count("Backups", "MinKeep", 6);
+  s.shutdownDelay = count("Backups", "SDDelay", 60);
   s.defaultDir = str("Doel", "DefaultDir");
   s.runBefore = str("FullDiskBackup", "RunBefore");
   s.runAfter = str("FullDiskBackup", "RunAfter");
